The satellite map tests say little about what happens when something is missing, although the headers promise a definite result. We want these cases pinned down:

- a map request with no time
- a service address without per-layer capabilities
- a time written without its Z or without its date
- a time span with no period
- an answer that never arrived whole
- a nearest-value warning whose time cannot be read
- an hourly ledger with no cache folder
- a mosaic with no fill picture

These are the situations a live host meets on a bad day, so a regression there should fail a test. The program's behaviour must stay as it is.

The headers behind these tests describe several results for input that is absent or unusable. `GetMap::time` may be left empty, a `TimeDomain::Span` may have a period of 0, an `UpstreamAnswer` may not have been received, a `DiskCache` may have no folder, and `fillUnder` accepts a null fill. Each of these is a written promise, and each is used when a service or a setting lets the host down. That is the common purpose here: the tests should state what happens when a part is missing.

The comment above the time-reading test shows the gap well. It lists fractional seconds, missing seconds, a bare date, hour 24, month 13, trailing text and a word. The declaration of `parseIsoTime` also allows a missing Z, and neither the comment nor the table row next to `"yesterday"` mentions one. If the reader started to insist on the Z, nothing in those lines would notice.

For the time table I take two inputs. `"2026-12-07T10:20:00"` has to give `mondayMorning`, which is 1796638800, the same instant as the text with its Z. `"T10:20:00Z"` has a time but no date, is none of the documented forms, and so has to give `std::nullopt`. Today neither string is in the row I extend. I leave out a time that lacks both its seconds and its Z, because the header does not say clearly whether that is accepted.

The request test needs a `GetMap` whose `time` is never set. I fill in the other fields by name and leave `time` at its default, so the case is literally a request without a time. The URL must then contain no `TIME=`. The same request asks for `image/jpeg` with `transparent` false, so I also check that `FORMAT=image/jpeg` is there and that `TRANSPARENT=TRUE` is not. I run both WMS versions, because the two differ in how the box is written and could easily drift apart in the rest.

I deliberately do not compare that whole URL. The header does not say whether an opaque request writes `TRANSPARENT=FALSE` or omits the parameter, and both are reasonable. A test that chose one would rest on a guess, whereas the absence of `TRANSPARENT=TRUE` follows from the field itself.

The capabilities URL has a similar documented fallback. A base ending in `/wms` leads to the layer's own service, and any other base leads to the whole service. For the base `http://h/ows` and the layer `mtg_fd:rgb_geocolour` I expect a URL that starts with that base, asks for `REQUEST=GetCapabilities` and does not contain `rgb_geocolour`. The last check matters most, because it fails if the per-layer path is ever built from a base that has no such service.

A span without a period is easiest to test on `TimeDomain` directly. The header says that a period of 0 means every time from start to end, but it does not say which capabilities text produces such a span, so I do not go through `layerTimes`. With a span from `mondayMorning - 3600` to `mondayMorning`, the times at both ends are held, and so is `mondayMorning - 1`, which lies on no ten-minute step. One second outside either end is not held. A careless modulo by the period would be a division by zero here, which makes this a useful case to have.

The same test checks that `newest()` gives the end of the span, `mondayMorning`, and that a domain with no spans holds nothing. I do not ask for `newest()` on an empty domain, since the header leaves that result open.

For the warnings, the current comment covers a nearest value whose time is 09:00 and a default value that gives none. The declaration of `nearestValueUsed` has a third outcome: 0 when the warning names a time that cannot be read. With `"99 Nearest value used: time=unknown ISO8601"` the answer is still a picture, but the nearest time must be 0 and not `std::nullopt`. The difference matters, because `std::nullopt` would mean that the picture is of the time asked. This fits the existing table as one more row, and the comment has to mention it.

An answer that was cut off does not fit that table so well. Its columns start with the status, so whether the answer was received is probably fixed for every row. Adding a column would touch every case for the sake of one, so I prefer a short check after the loop. An `UpstreamAnswer` with status 200, an image type and the PNG bytes, but with `received` still false, must not count as a picture. Setting `received` to true must turn it into one. Checking both states shows that this field alone decides the result, and not a mistake in how the answer was set up.

The check that ends the present restart test allows an ask exactly 3600 seconds after the first. Without a cache folder the memory can only be that of the ledger itself, because `DiskCache` keeps nothing on disk when its folder name is empty. One ledger must therefore still refuse at `mondayMorning + 3599` and allow at `mondayMorning + 3600`. A second ledger on the same cache knows of no ask, so it may ask at `mondayMorning + 3599`. I assert first that the cache is not enabled, so that the test cannot quietly use a real folder.

For the mosaic I call `fillUnder` with a null fill. The header promises a neutral dark grey under what the satellites leave uncovered, but gives no exact colour, so I do not invent one. I check that green and blue are within 12 of red and that red is below 100. A place that the satellite does see must keep its own colour, so the red `Satellite::GoesEast` picture still has to give about 200, 0, 0 at longitude -70, latitude 40.

The uncovered place is longitude -106.2, latitude 74.9, which lies about 77 degrees of arc from that satellite, and the view ends at 76. A third case passes no pictures at all, so that longitude -70, latitude 40 must turn grey as well. This is the worst day for the map: no satellite and no composite. In all three cases `needsFill` must be true before the map is painted. I leave `fillShare` alone, because the header does not say what it counts when there is no fill.

No production code or header has to change, and no existing check is loosened. Two comments need new wording, because the tables below them cover more than they say. Everything I expect comes from a declaration or from a result that is already checked, and where a header leaves a detail open I test only the part it states. What should be confirmed is that the whole suite still passes with these cases in it.

@@ -57,15 +57,39 @@
               "GetCapabilities");
 }
 
-// A full time reads to the same instant with or without fractional seconds, or without seconds. A
-// bare date reads as its midnight, 37200 seconds earlier. Hour 24, month 13, trailing text or a
-// word give nullopt.
+// A request whose time is not set sends no TIME at all, and one for an opaque picture does not ask
+// for transparency.
+TEST(WmsTest, RequestsLeaveOutWhatIsNotGiven) {
+    for (const live::WmsVersion version : {live::WmsVersion::V111, live::WmsVersion::V130}) {
+        live::GetMap request;
+        request.version = version;
+        request.layer = "L";
+        request.box = host::regionBoxes[0];
+        request.format = "image/jpeg";
+        request.transparent = false;
+        const std::string url = live::getMapUrl("http://h/wms", request);
+        EXPECT_NE(url.find("FORMAT=image/jpeg"), std::string::npos) << url;
+        EXPECT_EQ(url.find("TRANSPARENT=TRUE"), std::string::npos) << url;
+        EXPECT_EQ(url.find("TIME="), std::string::npos) << url;
+    }
+    // A base that does not end in /wms has no per-layer path, so the whole service is asked and
+    // the layer is not named.
+    const std::string whole = live::layerCapabilitiesUrl("http://h/ows", "mtg_fd:rgb_geocolour");
+    EXPECT_EQ(whole.rfind("http://h/ows", 0), 0u) << whole;
+    EXPECT_NE(whole.find("REQUEST=GetCapabilities"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("rgb_geocolour"), std::string::npos) << whole;
+}
+
+// A full time reads to the same instant with or without fractional seconds or its Z, and without
+// seconds. A bare date reads as its midnight, 37200 seconds earlier. Hour 24, month 13, trailing
+// text, a word or a time without its date give nullopt.
 TEST(WmsTest, TimesAndPeriodsAreReadAsWritten) {
     const std::pair<const char*, std::optional<int64_t>> times[] = {
         {"2026-12-07T10:20:00Z", mondayMorning}, {"2026-12-07T10:20:00.000Z", mondayMorning},
         {"2026-12-07T10:20Z", mondayMorning},    {"2026-12-07", mondayMorning - 37200},
         {"2026-12-07T24:00:00Z", std::nullopt},  {"2026-13-07", std::nullopt},
         {"2026-12-07T10:20:00Zx", std::nullopt}, {"yesterday", std::nullopt},
+        {"2026-12-07T10:20:00", mondayMorning},  {"T10:20:00Z", std::nullopt},
     };
     for (const auto& [text, seconds] : times)
         EXPECT_EQ(live::parseIsoTime(text), seconds) << text;
@@ -113,9 +137,24 @@
     EXPECT_FALSE(live::layerTimes(capabilities, "absent"));
 }
 
+// A span without a period holds every second from its start to its end, both included, and a
+// domain without spans holds no time.
+TEST(WmsTest, ASpanWithoutAPeriodHoldsEveryTimeInIt) {
+    live::TimeDomain domain;
+    EXPECT_FALSE(domain.holds(mondayMorning));
+    domain.spans.push_back({mondayMorning - 3600, mondayMorning, 0});
+    const std::pair<int64_t, bool> times[] = {
+        {mondayMorning - 3601, false}, {mondayMorning - 3600, true}, {mondayMorning - 1, true},
+        {mondayMorning, true},         {mondayMorning + 1, false},
+    };
+    for (const auto& [time, held] : times)
+        EXPECT_EQ(domain.holds(time), held) << live::isoTime(time);
+    EXPECT_EQ(domain.newest(), mondayMorning);
+}
+
 // A picture needs status 200, a picture content type and a body that is no XML exception. A
-// Warning of "Nearest value used" gives the time actually drawn, here 09:00, while "Default value
-// used" gives none.
+// Warning of "Nearest value used" gives the time actually drawn, here 09:00, or 0 when that time
+// cannot be read, while "Default value used" gives none.
 TEST(WmsTest, AnswersThatAreNoPictureOfTheTimeAsked) {
     struct Case {
         long status;
@@ -136,6 +175,7 @@
         {200, "image/png", "\x89PNG",
          "99 Nearest value used: time=2026-12-07T09:00:00.000Z ISO8601", true,
          mondayMorning - 4800},
+        {200, "image/png", "\x89PNG", "99 Nearest value used: time=unknown ISO8601", true, 0},
     };
     for (const Case& c : cases) {
         live::UpstreamAnswer answer;
@@ -149,6 +189,14 @@
         EXPECT_EQ(live::isPictureAnswer(answer), c.picture) << c.body;
         EXPECT_EQ(live::nearestValueUsed(answer), c.nearest) << c.warning;
     }
+    // An answer that did not come whole is no picture, even if the rest of it looks like one.
+    live::UpstreamAnswer cutOff;
+    cutOff.status = 200;
+    cutOff.contentType = "image/png";
+    cutOff.body = "\x89PNG";
+    EXPECT_FALSE(live::isPictureAnswer(cutOff));
+    cutOff.received = true;
+    EXPECT_TRUE(live::isPictureAnswer(cutOff));
 }
 
 // Each region lists its satellites with a primary flag for each entry, and needsFill says whether
@@ -246,6 +294,19 @@
     EXPECT_TRUE(restarted.mayAsk(0, Satellite::Meteosat, mondayMorning + 3600));
 }
 
+// A cache without a folder keeps nothing on disk. A ledger then still keeps the hour for itself,
+// but a new one knows nothing of its asks.
+TEST(SatelliteTimesTest, WithoutACacheFolderALedgerStillKeepsTheHour) {
+    const live::DiskCache cache{std::string()};
+    ASSERT_FALSE(cache.enabled());
+    live::EumetsatLedger ledger(cache);
+    ledger.asked(0, Satellite::Meteosat, mondayMorning);
+    EXPECT_FALSE(ledger.mayAsk(0, Satellite::Meteosat, mondayMorning + 3599));
+    EXPECT_TRUE(ledger.mayAsk(0, Satellite::Meteosat, mondayMorning + 3600));
+    live::EumetsatLedger restarted(cache);
+    EXPECT_TRUE(restarted.mayAsk(0, Satellite::Meteosat, mondayMorning + 3599));
+}
+
 TEST(SatelliteTimesTest, TheCompositeIsYesterdaysFromFourInTheMorning) {
     const int64_t midnight = mondayMorning - 37200;  // 2026-12-07 00:00 UTC
     // The composite's day changes at 04:00 UTC. Just before it is the day two back, and from then
@@ -317,6 +378,39 @@
         << "GOES-East sees the whole Caribbean";
 }
 
+// Without a fill, what no satellite shows is a neutral dark grey, and what one shows keeps its
+// colour.
+TEST(SatelliteMosaicTest, WithoutAFillTheRestIsDarkGrey) {
+    const int32_t northAmerica = 1;
+    const live::SatellitePicture east{Satellite::GoesEast, mondayMorning, plain(200, 0, 0)};
+    struct Case {
+        std::vector<const live::SatellitePicture*> pictures;
+        double lon, lat;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{&east}, -70, 40, true},
+        {{&east}, -106.2, 74.9, false},  // beyond its view
+        {{}, -70, 40, false},            // no picture at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon);
+        live::Mosaic mosaic = live::combine(live::regionViews(northAmerica), c.pictures);
+        EXPECT_TRUE(live::needsFill(mosaic));
+        live::fillUnder(mosaic, nullptr);
+        const host::Point at = host::mapPixel(host::regionBoxes[northAmerica], c.lon, c.lat);
+        const host::Colour got =
+            mosaic.canvas.pixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+        // The exact grey is left open: its parts are close together and all dark.
+        EXPECT_NEAR(got.g, c.shown ? 0 : got.r, 12);
+        EXPECT_NEAR(got.b, c.shown ? 0 : got.r, 12);
+        if (c.shown)
+            EXPECT_NEAR(got.r, 200, 12);
+        else
+            EXPECT_LT(got.r, 100);
+    }
+}
+
 TEST(SatelliteMosaicTest, APictureEmptyWhereItsSatelliteSeesIsNoImagery) {
     // showsImagery checks the picture where the region's satellite at index 0 sees. A plain
     // blue-grey picture counts, while a transparent or near-black one does not.
